`lsfStability` does not always leave a properly spaced LSF vector. Its single ordering pass can leave entries out of order, so the spacing step overwrites a value instead of sorting it. Clamping the last entry to the high limit can also put it too close to its neighbour, or even below it. Please add a build option, `VEK_SP_STRICT_LSF`, for a completely ordered vector that keeps the minimum distance up to the high limit, because crossed LSFs can make the synthesis filter unstable. Builds that do not define it must produce the same output and warnings as today.

`lsfStability` applies four rules in a fixed sequence: one pass that swaps neighbours that are out of order, the low limit on `lsf[0]`, the minimum distance working upwards, and the high limit on the last entry. Each rule is sound by itself. The trouble lies in what the sequence leaves behind for some inputs, and there are two such cases.

The first case is the ordering. One pass of neighbour swaps carries the largest value to the top, but a small value that starts late moves down by only one position. Suppose the vector starts with 0.30, 0.20, 0.10 and the remaining seven entries rise from 0.60 in wide steps. After the pass it starts with 0.20, 0.10, 0.30. The spacing rule then finds that 0.10 is below 0.20 and replaces it with 0.20 + 0.0392, so the result starts with 0.20, 0.2392, 0.30. The spacing is legal, but the value 0.10 is gone and a value that was never decoded stands in its place.

The second case is the high limit. The upward spacing can push the last entries beyond `kHighLimit`, yet only the last one is pulled back. Suppose the last three entries are 3.10, 3.12 and 3.13, and the one before them is well below. The upward rule makes them 3.10, 3.1392 and 3.1784, and the clamp then sets the last to 3.135. The vector now ends with 3.1392 followed by 3.135, which is a crossed pair. An LP filter built from LSFs is only guaranteed stable while they strictly increase, so this is the more serious of the two cases.

I do not want to change either behaviour unconditionally. The decoder is G.729 Annex A in single precision, and anyone comparing its samples with reference output probably depends on exactly these rules, shortcuts included. A different LSF vector in one frame changes the filter of that frame and, through the filter memories, probably the samples of later frames too. The stricter rules therefore have to be something a builder asks for, and the default has to stay as it is.

A run-time switch would need a new parameter or a new field in the decoder state, and both are declared in headers that other code includes. The project already has a pattern for this kind of choice: `VEK_CHECKED_ACCESS` is a macro that selects behaviour at build time. I follow that pattern with `VEK_SP_STRICT_LSF`, but I turn it into a `constexpr bool` named `kStrictLsf` in one place. The rest of the code then uses ordinary expressions, and both variants are compiled in every build, so the strict code cannot silently stop compiling.

For the ordering, I move the existing swap loop into `orderingPass`, with the same comparison and the same assignments, and let it report whether it swapped anything. `lsfStability` runs it at most once by default and at most `kOrder - 1` times in the strict build, stopping after a pass that swaps nothing. Nine passes are enough to sort ten entries this way, and the fixed bound guarantees that the loop ends whatever the input is. On the first example the strict build gives 0.10, 0.20, 0.30, and the spacing rule then has nothing to correct there.

For the high limit, `spaceDownwards` is the mirror image of the upward rule: starting from the last entry, it lowers each neighbour that is closer than `kMinDistance`. It is called only inside the branch that clamps, because without a clamp the upward rule has just established the spacing. On the second example the strict build ends with 3.0566, 3.0958 and 3.135, and entries further down move only if they are now too close as well.

Lowering entries raises the question of whether the downward rule can break the low limit. In the worst case the whole vector is packed against the top, and `lsf[0]` ends at about 3.135 - 9 * 0.0392, which is roughly 2.78. That is far above `kLowLimit`, so no second low-limit check is needed. Because this argument depends on the constants, I state it as a `static_assert` beside them, and a later change to a limit cannot quietly invalidate it.

One effect on the warnings deserves a mention. With complete ordering, `lsf[0]` really is the smallest entry when the low limit is tested, so a strict build can print the low warning for a vector where the default build does not. That is correct, since such an entry is below the limit. The texts themselves do not change, and the high warning still accompanies each clamp.

The tests already call `lsfStability` directly, so both examples can be pinned down without decoding a stream. A default build should confirm 0.20, 0.2392, 0.30 for the first example and the final pair 3.1392, 3.135 for the second. A strict build should confirm the sorted start and the evenly spaced end. Comparisons should allow a small tolerance, because adding and subtracting 0.0392 in single precision rounds.

A further strict test could use a fully reversed vector, which needs all nine passes, and one with every entry at 3.13, which makes the downward rule reach `lsf[0]`. In both, each neighbouring distance should be at least `kMinDistance` within rounding, and the last entry should not exceed `kHighLimit`. The added cost is at most eight more short passes and one downward loop per call, which is negligible beside the filtering of a frame.

@@ -1,5 +1,8 @@
 // LSP decoding: the two-stage vector quantiser with switched MA prediction,
 // back to the LSP vector (cosine domain) of the frame.
+// Build option VEK_SP_STRICT_LSF: the LSF vector is ordered completely and
+// keeps its minimum distance at the high limit too. The output then differs
+// from the default build in the frames where the default rules fall short.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
 #include <cstdio>
@@ -13,11 +16,22 @@
 
 namespace {
 
+// The stricter rules of lsfStability, chosen when the program is built.
+#if defined(VEK_SP_STRICT_LSF)
+constexpr bool kStrictLsf = true;
+#else
+constexpr bool kStrictLsf = false;
+#endif
+
 constexpr float kLowLimit = 0.005f;   // lowest LSF, radians
 constexpr float kHighLimit = 3.135f;  // highest LSF
 constexpr float kMinDistance = 0.0392f;
 constexpr float kGap1 = 0.0012f;  // spacing of the codebook sum, first pass
 constexpr float kGap2 = 0.0006f;  // second pass
+
+// Spacing the whole vector downwards from the high limit stays above the low
+// limit, so spaceDownwards needs no second look at lsf[0].
+static_assert(kHighLimit - (kOrder - 1) * kMinDistance > kLowLimit, "the LSF limits are too close together");
 
 // Pushes neighbours apart so that buf[j] - buf[j-1] >= gap, moving both by
 // half the shortfall.
@@ -29,6 +43,29 @@
             buf[j - 1] -= tmp;
             buf[j] += tmp;
         }
+    }
+}
+
+// Swaps each pair of neighbours that is out of order, once from the bottom to
+// the top. Returns whether anything was swapped.
+bool orderingPass(float lsf[kOrder]) {
+    bool swapped = false;
+    for (int j = 0; j < kOrder - 1; ++j) {
+        if (lsf[j + 1] - lsf[j] < 0.0f) {
+            const float t = lsf[j + 1];
+            lsf[j + 1] = lsf[j];
+            lsf[j] = t;
+            swapped = true;
+        }
+    }
+    return swapped;
+}
+
+// The minimum distance from the last entry downwards: the last entry stays,
+// the ones below it give way.
+void spaceDownwards(float lsf[kOrder]) {
+    for (int j = kOrder - 1; j > 0; --j) {
+        if (lsf[j] - lsf[j - 1] < kMinDistance) lsf[j - 1] = lsf[j] - kMinDistance;
     }
 }
 
@@ -45,13 +82,11 @@
 
 void lsfStability(float lsf[kOrder]) {
     // One ordering pass, the low limit, the minimum distance upwards, then
-    // the high limit.
-    for (int j = 0; j < kOrder - 1; ++j) {
-        if (lsf[j + 1] - lsf[j] < 0.0f) {
-            const float t = lsf[j + 1];
-            lsf[j + 1] = lsf[j];
-            lsf[j] = t;
-        }
+    // the high limit. The strict build repeats the ordering pass until the
+    // vector is sorted, and restores the distance below the high limit.
+    const int maxPasses = kStrictLsf ? kOrder - 1 : 1;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (!orderingPass(lsf)) break;
     }
     if (lsf[0] < kLowLimit) {
         lsf[0] = kLowLimit;
@@ -62,6 +97,7 @@
     }
     if (lsf[kOrder - 1] > kHighLimit) {
         lsf[kOrder - 1] = kHighLimit;
+        if (kStrictLsf) spaceDownwards(lsf);
         warn("warning LSP High \n");
     }
 }
